When a check on restarting the credits roll fails, the output gives the returned offset and the expected number. It does not say what the offset was before that painting, although the call may already have reset it to 0. A failed comparison of text rectangles is worse, because the rectangles appear as raw bytes. Make failures of these checks in the TitlerScroll tests explain themselves: the offset before painting, the step, the restart limit, and the rectangle's four coordinates by name. Everything checked today must stay checked, and the wording should be pinned by a test.

The restart checks all have the form `EXPECT_EQ(scroll.restartIfPast(17, 10, 600), 770)`. When such a check fails, googletest prints the call, the value it returned and the expected literal. That would be enough for a pure function, but `restartIfPast` also changes the object: once the offset is past the limit, it puts the roll back to 0. The value that decided the outcome is therefore overwritten by the time the failure is printed.

Take the first painting in `RestartsOnTheFirstPaintingPastTheBlock`, which happens after 770 ticks and expects 770. If the roll restarted one pixel too early, the present line would report 0 against 770. The same report would appear if `tick` had moved too far and the restart were correct, or if the ticks had not moved the roll at all. These are three different faults with one message, and telling them apart takes a debugger or a temporary print.

The rectangle checks have a different gap. `TitlerRect` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream output for it. Googletest then falls back to a hex dump of the object's bytes. For `textRect(200, 100, 98, 30)` the reader would have to decode four integers from that dump to learn that `top` should have been 70, and a negative `top` such as -150 is harder still to read that way.

For the restart checks I want a small function, `paintsAt`, that reads `offset()` first, then calls `restartIfPast` once and compares the result with the expected offset. It returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(paintsAt(scroll, 770, 17, 10, 600))` and a failure is still reported at the line of the check. In the early-restart example, the message becomes "painted at offset 0, expected 770; before painting: offset 770, step 1; restarts past 770". That clears `tick` at once and points at the comparison with the limit.

The alternative is to stream `scroll.offset()` onto each existing `EXPECT_EQ`. That does not work, because the streamed expression is evaluated after the call, so it would print the offset that has already been reset. A local variable before every painting would work, but it would repeat the same text eight times and would be easy to forget in the next test. A `SCOPED_TRACE` in each test has the same repetition and also needs the earlier offset captured by hand.

The limit in the message needs some care. One test passes `1 << 20` as the line height and `1 << 12` as the line count, whose product is 4294967296 and does not fit in `int`. I compute the limit in `long long`, so the message cannot overflow in the very test that is about overflow. The limit serves the message alone and takes no part in the pass or fail decision. The expected offsets therefore stay literals in the tests and are not derived from a second copy of the production formula.

For the rectangle, a `PrintTo` overload is the hook googletest offers, and it keeps the production header free of test concerns. Its place matters: googletest finds it by argument-dependent lookup in the namespace of `TitlerRect`, which is `pagemoor`, and that lookup does not reach into the unnamed namespace nested inside. So it has to sit directly in `pagemoor`, before the unnamed namespace opens. I make it `static` so that it has internal linkage and cannot clash at link time with a function of the same name in another test file. It also needs `<ostream>`.

The strictness of the existing tests must not change. Each `restartIfPast` call keeps its arguments and its expected value, and it still runs exactly once per check, which matters because a second call would see a changed object. The separate `offset()` checks stay too, such as 771 after the extra tick and 0 after the restart, since they show that the object itself was updated and not merely the returned value. The rectangle comparisons keep their form, because the printer takes effect without touching them.

Diagnostics are easily broken without anyone noticing, as they normally appear only when something else is wrong, so I add a test for them. It sets a step of 400 and ticks twice, which gives offset 800, and then deliberately expects 800 with a limit of 770. The roll restarts, so the result must be false, and its message must name 0, 800, 800, 400 and 770 in their places. Keeping the step and the offset different means that swapping them in the text would be caught. The same test pins the printed form of a rectangle, including a negative `top`, with `::testing::PrintToString`, which would return the byte dump if the overload were not found.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace pagemoor {
+
+// Found by googletest through the namespace of TitlerRect, so it cannot move
+// into the unnamed one; without it a failure shows the rectangle as raw bytes.
+static void PrintTo(const TitlerRect& rect, std::ostream* os) {
+  *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right
+      << ", bottom " << rect.bottom << "}";
+}
+
 namespace {
+
+// Paints once and compares the offset painted with. restartIfPast may reset
+// the offset it judges, so a failure also reports the one before the call.
+::testing::AssertionResult paintsAt(TitlerScroll& scroll, int expected, int lineHeight,
+                                    int lineCount, int controlHeight) {
+  const int before = scroll.offset();
+  const int painted = scroll.restartIfPast(lineHeight, lineCount, controlHeight);
+  if (painted == expected) return ::testing::AssertionSuccess();
+  const long long limit = static_cast<long long>(lineHeight) * lineCount + controlHeight;
+  return ::testing::AssertionFailure()
+         << "painted at offset " << painted << ", expected " << expected
+         << "; before painting: offset " << before << ", step " << scroll.Step()
+         << "; restarts past " << limit;
+}
 
 TEST(TitlerScrollTest, TicksMoveByStep) {
   TitlerScroll scroll;
@@ -36,28 +59,28 @@
 TEST(TitlerScrollTest, RestartsOnTheFirstPaintingPastTheBlock) {
   TitlerScroll scroll;
   for (int i = 0; i < 770; ++i) scroll.tick();
-  EXPECT_EQ(scroll.restartIfPast(17, 10, 600), 770);
+  EXPECT_TRUE(paintsAt(scroll, 770, 17, 10, 600));
   scroll.tick();
   EXPECT_EQ(scroll.offset(), 771);  // ticks alone never restart
-  EXPECT_EQ(scroll.restartIfPast(17, 10, 600), 0);
+  EXPECT_TRUE(paintsAt(scroll, 0, 17, 10, 600));
   EXPECT_EQ(scroll.offset(), 0);
   scroll.tick();
-  EXPECT_EQ(scroll.restartIfPast(17, 10, 600), 1);
+  EXPECT_TRUE(paintsAt(scroll, 1, 17, 10, 600));
 }
 
 TEST(TitlerScrollTest, LargeStepOvershootsAndStillRestarts) {
   TitlerScroll scroll;
   scroll.setStep(500);
   scroll.tick();
-  EXPECT_EQ(scroll.restartIfPast(17, 10, 600), 500);
+  EXPECT_TRUE(paintsAt(scroll, 500, 17, 10, 600));
   scroll.tick();
-  EXPECT_EQ(scroll.restartIfPast(17, 10, 600), 0);
+  EXPECT_TRUE(paintsAt(scroll, 0, 17, 10, 600));
 }
 
 TEST(TitlerScrollTest, WithoutLinesTheRollRestartsBelowTheControlHeight) {
   TitlerScroll scroll;
   for (int i = 0; i < 51; ++i) scroll.tick();
-  EXPECT_EQ(scroll.restartIfPast(17, 0, 50), 0);
+  EXPECT_TRUE(paintsAt(scroll, 0, 17, 0, 50));
 }
 
 TEST(TitlerScrollTest, OffsetSaturatesInsteadOfWrapping) {
@@ -68,11 +91,11 @@
   scroll.tick();
   scroll.tick();
   EXPECT_EQ(scroll.offset(), std::numeric_limits<int>::max());
-  EXPECT_EQ(scroll.restartIfPast(17, 10, 600), 0);
+  EXPECT_TRUE(paintsAt(scroll, 0, 17, 10, 600));
   // Line height times line count beyond int must not wrap either.
   scroll.setStep(1000);
   scroll.tick();
-  EXPECT_EQ(scroll.restartIfPast(1 << 20, 1 << 12, 600), 1000);
+  EXPECT_TRUE(paintsAt(scroll, 1000, 1 << 20, 1 << 12, 600));
 }
 
 TEST(TitlerScrollTest, TextRectangleEntersFromTheBottom) {
@@ -82,5 +105,20 @@
   EXPECT_EQ(TitlerScroll::textRect(200, 100, 98, 250), (TitlerRect{2, -150, 197, 97}));
 }
 
+// The texts a failing check above would show.
+TEST(TitlerScrollTest, FailuresNameOffsetsAndCoordinates) {
+  TitlerScroll scroll;
+  scroll.setStep(400);
+  scroll.tick();
+  scroll.tick();
+  const ::testing::AssertionResult result = paintsAt(scroll, 800, 17, 10, 600);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "painted at offset 0, expected 800; before painting: offset 800, step 400; "
+               "restarts past 770");
+  EXPECT_EQ(::testing::PrintToString(TitlerRect{2, -150, 197, 97}),
+            "{left 2, top -150, right 197, bottom 97}");
+}
+
 }  // namespace
 }  // namespace pagemoor
